The limit tests show that hostile or broken input fails cleanly, but almost always on a parser that is then thrown away. Nothing checks that a parser which has just rejected such input can read the next document properly. Leftover nesting levels, a used-up entity budget or a stale tree would go unnoticed.

Please cover reuse after the regression inputs, after the randomly mutated documents and after files that fail to open or parse. Repeating a regression input on the same parser should also give the same result, tree and reports as the first time. The parser itself should not change.

The tests here ask whether one bad input ends cleanly. The nesting test makes a parser, feeds it a text that goes one level too deep, checks the single report and its message, and stops. The entity bomb test does the same and ends by checking that only the document type remains in the tree. The mutation loop checks the result and the parents of each tree, and then moves on to the next text. None of these places asks what state the parser is in afterwards.

That matters because `COXXmlParser` is built to be used more than once. Its header says that the tree stays until the next parse, that `Reset` keeps the tree's memory for the next parse, and that the entity allowance applies to one parse. Each of these is a promise about the second call, and a test that makes only one call cannot notice when such a promise is broken.

The failing path is the one I worry about most. A successful parse unwinds normally, while a failed one abandons elements, a reading position and a partly spent budget halfway through. If some counter were restored only on success, every present check in these places would still pass, and the fault would show up later as a good document that is rejected for no visible reason.

I want one common question that can be asked after any input: does this parser now read a plain document exactly as a new parser does? `CheckNextParse` asks it. It parses a small text with an attribute, character data, a CDATA section and an empty element that has an integer attribute. It then compares the result and the dumped tree with those of a fresh `COXXmlParser`, requires that the number of reports has not changed, and finally checks the parents.

I compare with a fresh parser instead of writing the expected dump by hand. What the test claims is that earlier input makes no difference, and the comparison says exactly that without tying the helper to the details of the dump format. The helper returns an empty string when all is well and a description otherwise, as `CheckParents` does, so it fits into `EXPECT_EQ` and `ASSERT_EQ` and the caller can append the offending text or path.

One kind of state is meant to survive, namely the declared entities. The table `Entities` is documented as holding what document type declarations add, and a mutated document can declare almost anything. The plain document therefore contains no entity reference. With one in it, a difference could come from a legitimate declaration instead of from a fault.

For the regression table I add two parameterized tests, so that every row takes part without being touched. The first parses the row twice with the same parser and compares the result, the tree, and the code, message, line and column of each report. The second parses the row once and then calls `CheckNextParse`. I keep both apart from `EndsCleanly`, because a failure should say by its name whether the input itself or the reuse went wrong.

The two questions catch different faults. Take a document whose entities expand to 1,000,000 characters, against an allowance of 1,048,576 beyond the text's own length. Parsed twice, it needs 2,000,000 characters in total, so a budget carried over from the first parse would make the second one fail. The plain document would not reveal that, since it expands nothing. Conversely, a stale tree or position is easiest to see when the second text differs from the first.

When two trees are compared in the repeated parse, I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Such a dump can be about a million characters long, and printing two of them would bury the name of the failing row. The reports are short, because the parser cuts messages to a fixed size, so those are compared with `EXPECT_EQ` and do get printed.

The nesting test gets a sharper follow-up than the general helper offers. Today the text with the element `deep` at level 1001 returns 0 with one report, and the test ends there. With the new lines the same parser next reads `Nested(COXXmlParser::kMaxNestingDepth)`, which uses all 1000 levels. It must succeed, and the report count must still be 1. If even one level leaked from the failed parse, this document would be rejected, whereas a shallow document would still pass.

The bomb test gets a similar follow-up. `EntityBomb(65536, 100000)` returns 0 today and leaves `M'DOCTYPE bomb ]'` in the tree. The entity `b` is declared by then, so the next text can simply refer to it ten times, which asks for 655,360 characters. That fits a full allowance but not the remains of an exhausted one. I do not declare `b` again with another value, because the outcome would then also depend on how a repeated declaration is treated, which is a separate question.

A stale tree deserves its own small test. A parser reads `<first>text</first>`, which gives `first[T'text']`, and then fails on an unclosed `<a>` followed by a carriage return. Afterwards `Root.Children` must be empty: the old tree is gone, and the failed element is not attached. Without this check, a caller that ignored the result could go on working with the previous document. In the mutation loop, one more assertion per round is enough, because the loop already supplies varied ways to stop partway through a text.

Files take a different way in, and some of them fail before any text is parsed. The new fixture test goes through a missing path, a folder, a file with a zero byte and a file with an unclosed element, all with one parser. After each failure it reads a good file, expects `b[T'y']`, and then runs `CheckNextParse`. Keeping the parser across all four means that later failures also start from a used parser. I leave out the file that exceeds the size limit, since creating it again would cost more than it adds here.

No production code has to change, and no existing check is loosened. The only new include is `<vector>`, for holding the first parse's reports while the recorder collects the second's. What I expect of the parser follows from its documented behaviour, though the parts about restoring the budget and the position are probably handled at the start of each parse, so I still have to confirm that by running the tests. If one of them fails, it has found a real defect in reuse, and the test should not be weakened to hide it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using XmlTestSupport::DumpChildren;
 using XmlTestSupport::ErrorRecorder;
@@ -41,6 +42,29 @@
     // with the sum of the two numbers, its expansion with their product.
     return "<!DOCTYPE bomb [<!ENTITY b " + std::string(static_cast<std::size_t>(valueLength), 'x') +
            ">]><a>" + Repeat("&b;", count) + "</a>";
+}
+
+// Lets a parser that has already read something else read a plain document, and compares the
+// outcome with that of a new parser; "" when they agree. The document refers to no entity,
+// because declared entities rightly stay known from one parse to the next.
+std::string CheckNextParse(COXXmlParser& parser, const ErrorRecorder& recorder)
+{
+    const char* const text = "<next a='1'>text<![CDATA[data]]><leaf n=5/></next>";
+    COXXmlParser fresh;
+    if (fresh.ParseBuffer(text) == 0)
+        return "A new parser rejects the plain document.";
+
+    const std::size_t reportsBefore = recorder.Reports.size();
+    if (parser.ParseBuffer(text) == 0)
+        return "The used parser rejects the plain document. All reports:\n" + recorder.Summary();
+    if (recorder.Reports.size() != reportsBefore)
+        return "The used parser reports: " + recorder.Reports.back().Message;
+
+    const std::string expected = DumpChildren(fresh.Root);
+    const std::string actual = DumpChildren(parser.Root);
+    if (actual != expected)
+        return "The tree is " + actual.substr(0, 300) + " instead of " + expected;
+    return XmlTestSupport::CheckParents(parser.Root);
 }
 
 // One input with its expected outcome. Success and a report do not exclude each other: code 108
@@ -130,6 +154,40 @@
     EXPECT_EQ(XmlTestSupport::CheckParents(parser.Root), "");
 }
 
+// A limit that the first parse used up, or a position it left behind, would change the second.
+TEST_P(Regression, SecondParseEndsLikeTheFirst)
+{
+    const RegressionCase& c = GetParam();
+    COXXmlParser parser;
+    ErrorRecorder recorder(parser);
+    const bool firstSucceeds = parser.ParseBuffer(c.Text.c_str()) != 0;
+    const std::string firstTree = DumpChildren(parser.Root);
+    std::vector<XmlTestSupport::ErrorReport> firstReports;
+    // The swap also leaves the recorder empty for the second parse.
+    firstReports.swap(recorder.Reports);
+
+    EXPECT_EQ(parser.ParseBuffer(c.Text.c_str()) != 0, firstSucceeds);
+    // Not EXPECT_EQ, which would print both trees; one can hold a million characters.
+    EXPECT_TRUE(DumpChildren(parser.Root) == firstTree);
+    EXPECT_EQ(XmlTestSupport::CheckParents(parser.Root), "");
+    ASSERT_EQ(recorder.Reports.size(), firstReports.size()) << recorder.Summary().substr(0, 300);
+    for (std::size_t i = 0; i < firstReports.size(); ++i) {
+        EXPECT_EQ(recorder.Reports[i].Code, firstReports[i].Code);
+        EXPECT_EQ(recorder.Reports[i].Message, firstReports[i].Message);
+        EXPECT_EQ(recorder.Reports[i].Line, firstReports[i].Line);
+        EXPECT_EQ(recorder.Reports[i].Column, firstReports[i].Column);
+    }
+}
+
+TEST_P(Regression, NextDocumentIsReadAsByANewParser)
+{
+    COXXmlParser parser;
+    ErrorRecorder recorder(parser);
+    // EndsCleanly checks the result; here only what the parse leaves behind counts.
+    parser.ParseBuffer(GetParam().Text.c_str());
+    EXPECT_EQ(CheckNextParse(parser, recorder), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Regression, testing::ValuesIn(kRegressions),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -143,6 +201,11 @@
     EXPECT_EQ(parser.ParseBuffer(text.c_str()), 0);
     ASSERT_EQ(recorder.Reports.size(), 1u);
     EXPECT_EQ(recorder.Reports[0].Message, "Element 'deep' is nested more than 1000 levels deep.");
+    // The levels left open by the failed parse must not count in the next one, which needs the
+    // whole limit for itself.
+    const std::string deepest = Nested(COXXmlParser::kMaxNestingDepth);
+    EXPECT_NE(parser.ParseBuffer(deepest.c_str()), 0);
+    EXPECT_EQ(recorder.Reports.size(), 1u);
 }
 
 TEST(XmlLimits, LongNamesInMessagesAreCut)
@@ -171,6 +234,12 @@
     EXPECT_EQ(recorder.Reports.back().Message, "Entity expansion limit exceeded at '&b;'.");
     // The failed element is not attached; the document type before it is.
     EXPECT_EQ(DumpChildren(parser.Root), "M'DOCTYPE bomb ]'");
+    // The entity stays declared. Ten references give 655360 characters, which fit into the
+    // allowance of a new parse but not into what the failed one left of its own.
+    const std::size_t reportsBefore = recorder.Reports.size();
+    const std::string use = "<a>" + Repeat("&b;", 10) + "</a>";
+    EXPECT_NE(parser.ParseBuffer(use.c_str()), 0);
+    EXPECT_EQ(recorder.Reports.size(), reportsBefore);
 }
 
 TEST(XmlLimits, EntityValuesOutliveTheTextThatDeclaredThem)
@@ -189,8 +258,20 @@
     EXPECT_EQ(DumpChildren(parser.Root), "a[T'value']");
 }
 
-// Random edits of small documents: every parse ends, every failure is reported, and the tree
-// that remains is consistent.
+TEST(XmlLimits, FailedParseDropsTheTreeBeforeIt)
+{
+    COXXmlParser parser;
+    ErrorRecorder recorder(parser);
+    ASSERT_NE(parser.ParseBuffer("<first>text</first>"), 0);
+    ASSERT_EQ(DumpChildren(parser.Root), "first[T'text']");
+    // The unclosed element is not attached, so nothing may remain: neither it nor the old tree.
+    EXPECT_EQ(parser.ParseBuffer("<a>\r"), 0);
+    EXPECT_TRUE(parser.Root.Children.empty());
+    EXPECT_EQ(CheckNextParse(parser, recorder), "");
+}
+
+// Random edits of small documents: every parse ends, every failure is reported, the tree that
+// remains is consistent, and the parser can read another document.
 TEST(XmlLimits, MutatedDocumentsEndCleanly)
 {
     const std::string seeds[] = {
@@ -232,6 +313,7 @@
         const int result = parser.ParseBuffer(text.c_str());
         ASSERT_TRUE(result != 0 || !recorder.Reports.empty()) << text;
         ASSERT_EQ(XmlTestSupport::CheckParents(parser.Root), "") << text;
+        ASSERT_EQ(CheckNextParse(parser, recorder), "") << text;
     }
 }
 
@@ -315,6 +397,27 @@
               "Illegal character (NUL) encountered at offset 8 of the file.");
 }
 
+TEST_F(XmlFile, FailedFilesLeaveTheParserUsable)
+{
+    const std::string good = Write("good.qvs", "<b>y</b>");
+    // The first two fail before any text is read, the others because of their content.
+    const std::string failing[] = {
+        (folder / "missing.qvs").string(),
+        folder.string(),
+        Write("zero-byte.qvs", std::string("<a>x</a>\0<b>", 12)),
+        Write("unclosed.qvs", "<a>\r"),
+    };
+    // One parser for all of them, so each failure after the first also meets a used parser.
+    COXXmlParser parser;
+    ErrorRecorder recorder(parser);
+    for (const std::string& path : failing) {
+        EXPECT_EQ(parser.ParseFile(path.c_str()), 0) << path;
+        EXPECT_NE(parser.ParseFile(good.c_str()), 0) << path;
+        EXPECT_EQ(DumpChildren(parser.Root), "b[T'y']") << path;
+        EXPECT_EQ(CheckNextParse(parser, recorder), "") << path;
+    }
+}
+
 TEST_F(XmlFile, FileTooLargeToReadGivesZero)
 {
     const std::filesystem::path path = folder / "huge.qvs";
